The Wi-Fi tests check successful radio reads and switches on a single simulated laptop, whose first interface starts with PHY 0 switched off. A library that confused the interfaces or the PHYs, or that misread an unusual "on" value, could slip through. Please cover machines with other interface orders, PHY counts and starting states. Also cover records for one to three interfaces, switching with several non-zero values, and recovery once the platform stops refusing a read or a switch. The existing checks must stay, and each simulated machine must still be shown to leave nothing held.

The radio tests rest on one profile, `Laptop()`. Its first interface has PHY 0 with software off and hardware on, and PHY 1 with software on. Its second interface has no `radio` member at all. That is a good machine for the ordinary path, but it fixes several values at once, and a wrong answer can coincide with the right one.

The clearest coincidence is in the query reply. On the laptop the PHY count is 2, and the software state off is also the number 2. The expected words are therefore 2, 0, 2 and the untouched 0xEEEEEEEE. A library that swapped the first and third words would still satisfy that check. A machine with three PHYs and PHY 0 on must give 3, 0, 1 and 0xEEEEEEEE, and there the same swap fails.

The interface order has a similar weakness. `kFirstText` always belongs to the interface in the first slot, so a library that picked the interface with the lowest GUID would behave exactly like one that takes the first slot. Putting the GUID ending in 07 ahead of the one ending in 01 separates the two rules. The text the trace should show is then the second GUID's, so that text needs a constant of its own, which `Laptop()` can use as well instead of spelling it out.

I want small builders rather than several more handwritten profiles. `RadioInterface` takes a GUID, PHY 0's software and hardware state, and the number of PHYs. It gives each further PHY the opposite software state, so an answer about the wrong PHY shows up by itself. `MachineOf` wraps a JSON array of interfaces in the `wlan` source. `Laptop()` keeps its shape, because its missing `hardware` and `radio` members are input forms worth keeping in use.

The fixture also has to let go of one machine before it starts the next. At present `TearDown` closes the record, frees it, checks that nothing is held and resets the simulation, but it does not clear `record`, since nothing follows. I can move that sequence into a `Release` function that also sets `record` to null, and have `TearDown` call it. A test that loops over machines calls it at the end of each round, so each machine gets the check for held memory while it still exists.

The alternative is a parameterised suite, with one gtest case per machine. That would avoid `Release`, but it needs a second fixture type and an instantiation, and this file already prefers a table walked by a loop. With `SCOPED_TRACE` naming the machine, a failure in the loop is just as easy to place. I also wrap `Init` in `ASSERT_NO_FATAL_FAILURE` inside the loops, because a failed initialisation leaves `record` null and the following lines would dereference it.

Order matters inside `Release`. Closing writes into the record, so it has to come before the free, and the held check has to run before the simulation is reset. Setting `record` to null straight after the free means that the later `TearDown` neither closes nor frees it again. `TearDown` then runs with a null `record`, which is what it already meets when `Init` fails.

For the record itself, `torvex.h` states that the size is 532 bytes per interface plus 16. One interface should therefore give 548, two 1080 and three 1612. The header also calls `size` the total size of the allocation, so `torvex_ucrt_msize` must agree with it. I number the GUIDs downwards from 9, so a record sorted by GUID would not match. The count is an `ASSERT_EQ`, because the loop over the slots must not read beyond a record that came out too short.

The query table needs only four rows. Two put the second GUID first and two put the first GUID first. Between them PHY 0 is on twice and off twice, hardware agrees with software in some rows and differs in others, and the PHY count is 1, 2 or 3. The other interface on each machine has its PHY 0 in the opposite state. With the second GUID first, software on, hardware off and one PHY, the expected words are 1, 0, 1 and 0xEEEEEEEE. The hardware state must not reach the fourth word.

For setting, the header documents a `uint32_t` where non-zero means on. The values that deserve a test are those a careless conversion would get wrong. The value 2 is the platform's number for off, so passing it through unchanged would leave the radio off. The value 0x100 has a zero low byte, and 0x80000000 has a zero low half and is negative as a signed integer. Starting from off, each of these, like plain 1, should produce the switch words 0 1 2 and a radio that reads back as on.

A radio that starts on covers the other direction from a fresh machine. `Set(1)` should end with a radio-state read in the trace and no switch after it. `Set(0)` should then switch with the words 0 2 1. I also compare PHY 1 and the whole second interface in the profile with a copy taken beforehand, since the simulation stores sets there. I compare them as dumped JSON text, so a mismatch prints something readable and does not depend on how gtest prints a JSON value.

Recovery is the last gap I want to close. When `radio_error` is present, `Set(1)` returns 0 because the state cannot be read. Once the member is removed, the query should answer 1, 0, 2 and 0xEEEEEEEE again. When `set_error` is present, `Set(1)` still returns 1 and the trace ends in error 5, but the radio must still read as off. After that member is removed too, the same `Set(1)` must switch it. This would expose a library that remembered a failure, or one that remembered the requested state as though the switch had worked. I fetch the interface's JSON through a small lambda each time, so the test does not depend on a reference surviving a call that changes the profile.

These tests all need the trace's line for a switch, and the present set test builds it from a local prefix tied to `kFirstText`. I move that text into `SwitchCall`, which takes the GUID and the words and stops just before the outcome. The three existing comparisons keep their exact expected strings: for example, `calls[3]` is still expected to end in the words 0 1 2 and the outcome switched. The check for 11 calls stays as it is.

I leave some things out on purpose. I do not expect a result for a PHY list that does not start at index 0, or for a set input longer than four bytes, because neither the header nor the checks I rely on settle them. The one assumption beyond those is that the simulation leaves the stored radio state alone when it answers with `set_error`. That is what a refused switch should mean, but it probably deserves a look in the simulation's code before I rely on it.

@@ -21,6 +21,8 @@
 constexpr GUID kFirst = {0x6B1C3A01, 0x5E2D, 0x4F10, {0x8A, 0x3B, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0x01}};
 constexpr GUID kSecond = {0x6B1C3A01, 0x5E2D, 0x4F10, {0x8A, 0x3B, 0x00, 0xAA, 0x00, 0xBB, 0x00, 0x07}};
 const std::string kFirstText = "{6B1C3A01-5E2D-4F10-8A3B-00AA00BB0001}";
+// `kSecond` in the same form.
+const std::string kSecondText = "{6B1C3A01-5E2D-4F10-8A3B-00AA00BB0007}";
 // The message the query logs when the platform refuses the radio-state read; callers append the
 // error number and the function tag.
 const std::wstring kQueryError = L"[WifiQueryInformation] WlanQueryInterface <wlan_intf_opcode_radio_state> Error:";
@@ -34,8 +36,28 @@
     // `wlan_interface_state_disconnected`.
     Json one = {{"guid", kFirstText}, {"description", "Radio One"}, {"state", "connected"},
                 {"radio", {{{"phy", 0}, {"software", "off"}, {"hardware", "on"}}, {{"phy", 1}, {"software", "on"}}}}};
-    Json two = {{"guid", "{6B1C3A01-5E2D-4F10-8A3B-00AA00BB0007}"}, {"description", "Radio Two"}, {"state", 4}};
+    Json two = {{"guid", kSecondText}, {"description", "Radio Two"}, {"state", 4}};
     return {{"wlan", {{"interfaces", {one, two}}}}};
+}
+
+// An interface whose PHY 0 has the given software and hardware state. Every further PHY has the
+// opposite software state, so an answer about the wrong PHY shows.
+Json RadioInterface(const std::string& guid, bool softwareOn, bool hardwareOn = true, uint32_t phys = 1) {
+    Json radio = Json::array();
+    for (uint32_t phy = 0; phy < phys; ++phy) {
+        const bool on = phy == 0 ? softwareOn : !softwareOn;
+        const Json entry = {{"phy", phy}, {"software", on ? "on" : "off"}, {"hardware", hardwareOn ? "on" : "off"}};
+        radio.push_back(entry);
+    }
+    return {{"guid", guid}, {"description", "Radio"}, {"state", "connected"}, {"radio", radio}};
+}
+
+// A machine with the interfaces of this array, in its order.
+Json MachineOf(const Json& interfaces) { return {{"wlan", {{"interfaces", interfaces}}}}; }
+
+// The trace's line for a radio switch, up to its outcome.
+std::string SwitchCall(const std::string& guid, const std::string& words) {
+    return "switch radio of " + guid + " [opcode 4, size 12, words " + words + "] -> ";
 }
 
 // Every test leaves no Wlan memory and, over the suite, no handle behind.
@@ -45,13 +67,17 @@
     // any test shows at the end.
     static void SetUpTestSuite() { handles_ = torvex::test::OpenHandleCount(); }
     static void TearDownTestSuite() { EXPECT_EQ(torvex::test::OpenHandleCount(), handles_) << "a handle left open"; }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Gives the record back and ends the machine. A test that goes on to another machine calls it
+    // before the next `Init`.
+    void Release() {
         // The record is closed before it is freed, because closing writes into the record (it
         // clears `clientHandle`). When `Init` failed, `record` is null and nothing is closed.
         if (record != nullptr) HalCloseDevice(HAL_CLASS_WIFI, record);
         torvex::test::FreeRecord(record);
+        record = nullptr;
         torvex::test::ExpectNothingHeld();  // while the machine still counts what it handed out
-        // Ends the simulation, so the next test's `Init` can boot a different machine.
+        // Ends the simulation, so the next `Init` can boot a different machine.
         machine.reset();
     }
     // Boots the machine (none: Wine's own) and initialises the class on it.
@@ -101,6 +127,27 @@
     EXPECT_EQ(HalCloseDevice(HAL_CLASS_WIFI, record), 1u);
     // Closing clears the handle stored in the record itself.
     EXPECT_EQ(record->clientHandle, nullptr);
+}
+
+TEST_F(WifiTest, TheRecordHasOneSlotPerInterfaceInThePlatformsOrder) {
+    const std::string stem = kFirstText.substr(0, kFirstText.size() - 2);  // without the last digit and the brace
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " interfaces");
+        // The last digits run down from 9, so slots sorted by GUID would show.
+        Json interfaces = Json::array();
+        for (uint32_t slot = 0; slot < count; ++slot)
+            interfaces.push_back(RadioInterface(stem + std::to_string(9 - slot) + "}", true));
+        ASSERT_NO_FATAL_FAILURE(Init(MachineOf(interfaces)));
+        ASSERT_EQ(record->count, count);
+        EXPECT_EQ(record->size, 532 * count + 16);
+        EXPECT_EQ(torvex_ucrt_msize(record), record->size);
+        const HalWifiInterface* slots = record->interfaces;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(slots[slot].interfaceGuid.data4[7], 9 - slot) << "slot " << slot;
+            EXPECT_STREQ(slots[slot].description, L"Radio") << "slot " << slot;
+        }
+        Release();
+    }
 }
 
 // A machine without wireless interfaces: a 16-byte record, header only (a host
@@ -139,6 +186,26 @@
     }
     // A null out pointer is refused with 0 for this class.
     EXPECT_EQ(HalInit(HAL_CLASS_WIFI, nullptr), 0u);
+}
+
+TEST_F(WifiTest, QueryAnswersForPhyZeroOfWhicheverInterfaceIsFirst) {
+    const std::tuple<std::string, bool, bool, uint32_t> cases[] = {  // first interface, software on, hardware on, PHYs
+        {kSecondText, false, true, 2},
+        {kSecondText, true, false, 1},
+        {kFirstText, true, true, 3},
+        {kFirstText, false, false, 1}};
+    for (const auto& [first, softwareOn, hardwareOn, phys] : cases) {
+        SCOPED_TRACE(first + (softwareOn ? " on, PHYs: " : " off, PHYs: ") + std::to_string(phys));
+        // PHY 0 of the other interface is in the opposite state.
+        const std::string& other = first == kFirstText ? kSecondText : kFirstText;
+        ASSERT_NO_FATAL_FAILURE(Init(MachineOf(Json::array(
+            {RadioInterface(first, softwareOn, hardwareOn, phys), RadioInterface(other, !softwareOn)}))));
+        const uint32_t state = softwareOn ? dot11_radio_state_on : dot11_radio_state_off;
+        // The hardware state would be the fourth word, which stays 0xEE.
+        EXPECT_EQ(Query(), std::make_pair(1u, std::vector<uint32_t>{phys, 0, state, 0xEEEEEEEE}));
+        EXPECT_EQ(machine->Asked("wlan").back(), "radio state of " + first);
+        Release();
+    }
 }
 
 TEST_F(WifiTest, QueryGivesTheFirstTwelveBytesOfTheFirstInterfacesRadioState) {
@@ -211,19 +278,63 @@
     // `Query`, the second `Set(0)`'s read alone, then `Set(1)`'s read and failed switch. That is
     // 11 calls.
     const auto calls = machine->Calls("wlan");  // open, interfaces, then each set's read before its switch
-    const std::string call = "switch radio of " + kFirstText + " [opcode 4, size 12, words ";
     ASSERT_EQ(calls.size(), 11u) << "no switch to the current state";
     // The words are PHY 0, the requested software state, then the software state just read: off
     // (2) to on (1) gives 0 1 2, and on to off gives 0 2 1.
-    EXPECT_EQ(calls[3], call + "0 1 2] -> switched");
-    EXPECT_EQ(calls[6], call + "0 2 1] -> switched");
-    EXPECT_EQ(calls[10], call + "0 1 2] -> error 5");
+    EXPECT_EQ(calls[3], SwitchCall(kFirstText, "0 1 2") + "switched");
+    EXPECT_EQ(calls[6], SwitchCall(kFirstText, "0 2 1") + "switched");
+    EXPECT_EQ(calls[10], SwitchCall(kFirstText, "0 1 2") + "error 5");
     EXPECT_EQ(debug.Messages(),
               (std::vector<std::wstring>{
                   L"[WifiSetInformation] state.dot11HardwareRadioState == "
                   L"state.dot11SoftwareRadioState(WifiSetInformation)\n",
                   L"[WifiSetInformation] WlanSetInterface Result:5 wlan_intf_opcode_radio_state "
                   L"dot11HardwareRadioState:2 dot11SoftwareRadioState:1(WifiSetInformation)\n"}));
+}
+
+TEST_F(WifiTest, SetTakesNonZeroValuesAsOn) {
+    // 2 is the platform's number for off. The last two have a zero low byte and a zero low half,
+    // so a value cut short would read as off.
+    for (const uint32_t value : {1u, 2u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(Init(MachineOf(Json::array({RadioInterface(kSecondText, false)}))));
+        EXPECT_EQ(Set(value), 1u);
+        EXPECT_EQ(machine->Calls("wlan").back(), SwitchCall(kSecondText, "0 1 2") + "switched");
+        EXPECT_EQ(Query().second[2], static_cast<uint32_t>(dot11_radio_state_on));
+        Release();
+    }
+}
+
+TEST_F(WifiTest, SetChangesPhyZeroOfTheFirstInterfaceAlone) {
+    Init(MachineOf(Json::array({RadioInterface(kSecondText, true, true, 2), RadioInterface(kFirstText, true)})));
+    const Json before = machine->profile.doc()["wlan"]["interfaces"];
+    EXPECT_EQ(Set(1), 1u);
+    EXPECT_EQ(machine->Asked("wlan").back(), "radio state of " + kSecondText) << "already on: no switch";
+    EXPECT_EQ(Set(0), 1u);
+    EXPECT_EQ(machine->Calls("wlan").back(), SwitchCall(kSecondText, "0 2 1") + "switched");
+    EXPECT_EQ(Query(), std::make_pair(1u, std::vector<uint32_t>{2, 0, dot11_radio_state_off, 0xEEEEEEEE}));
+    const Json after = machine->profile.doc()["wlan"]["interfaces"];
+    EXPECT_EQ(after[0]["radio"][1].dump(), before[0]["radio"][1].dump()) << "PHY 1";
+    EXPECT_EQ(after[1].dump(), before[1].dump()) << "the second interface";
+}
+
+// Neither refusal is remembered: once the platform answers again, so does the class.
+TEST_F(WifiTest, ARefusedSetLeavesTheRadioAsItWasAndALaterOneSwitchesIt) {
+    Init(MachineOf(Json::array({RadioInterface(kSecondText, false)})));
+    const auto first = [this]() -> Json& { return machine->profile.doc()["wlan"]["interfaces"][0]; };
+    const auto off = std::make_pair(1u, std::vector<uint32_t>{1, 0, dot11_radio_state_off, 0xEEEEEEEE});
+    first()["radio_error"] = 5;
+    EXPECT_EQ(Set(1), 0u) << "the state cannot be read";
+    first().erase("radio_error");
+    EXPECT_EQ(Query(), off);
+    first()["set_error"] = "0x00000005";
+    EXPECT_EQ(Set(1), 1u);
+    EXPECT_EQ(machine->Calls("wlan").back(), SwitchCall(kSecondText, "0 1 2") + "error 5");
+    first().erase("set_error");
+    EXPECT_EQ(Query(), off) << "the switch failed";
+    EXPECT_EQ(Set(1), 1u);
+    EXPECT_EQ(machine->Calls("wlan").back(), SwitchCall(kSecondText, "0 1 2") + "switched");
+    EXPECT_EQ(Query().second[2], static_cast<uint32_t>(dot11_radio_state_on));
 }
 
 // Wine's own Native Wifi service opens and has no wireless interface.
